The damaged-sample test claims to run every reader over the camera files, but it runs just two of the four public make-and-model functions. The signature scan and the reader that takes a movie box payload are not called there directly. The test also drops every result, so an untrimmed or empty make would pass unnoticed, and its only damage is cutting files short. Please cover all four functions, check that whatever they return keeps the promise of trimmed, non-empty fields, and also try files whose sizes and offsets are overwritten while the length stays right.

The test named EveryReaderSurvivesEverySampleWholeAndTruncated writes a shortened copy of each sample and calls exif::read_make_model and media::read_make_model on it. Both results are cast to void. The public headers declare two more functions that return a make and model: media::read_by_scan and exif::cr3_make_model_from_moov. So the test name and the comment at the top of the file promise more than the loop does.

The two missing functions are probably reached indirectly, since the video reader falls back on the scan and the still reader handles CR3 files. That is not the same as calling them. For a file with an ftyp box, the video reader scans only the metadata bytes it has read, whereas read_by_scan takes the first 2 MiB of whatever it is given. A direct call is the simplest way to make sure that each function meets each damaged file.

The second weakness is the pair of void casts. The header for MakeModel says that both fields are trimmed and never empty when present, and the reader headers say that the result is absent when nothing is found. Damaged input is where such a promise is most likely to slip, because a value can be cut or overwritten in the middle. Under the present lines, a result with an empty make or with a trailing space passes. I want expect_well_formed to fail on both, and also on a result that holds neither field.

The third weakness is the kind of damage. A shortened file has correct bytes up to the point where it ends, so the readers mostly see valid sizes that point past the end. They do not see a size of zero, or a huge count in a file that is otherwise complete. Those values are what could keep a loop from advancing or send it far away, and the file comment explicitly says that the readers must never hang.

For that I add a test that overwrites four bytes at a time, because four bytes is the width of an ordinary box size and of a TIFF offset. The fill bytes are 0x00, 0x7F and 0xFF. As a big-endian number they give 0, 2139062143 and 4294967295: no progress, a large value that is still positive as a signed 32-bit number, and all bits set. The places are fixed and lie between 0 and 1024, near the start, where headers and directories usually are. Random places would cover more over many runs, but a failure would be harder to repeat. The header already mentions a fuzz target for the movie box function, so this test can stay small and deterministic.

The function cr3_make_model_from_moov takes a payload and not a path, so the test has to find the movie box itself. I write a small walk over the top-level boxes, moov_payload, which returns a view of the first moov box without its 8-byte header. Passing the whole file instead would be shorter. However, the function then gets a list of top-level boxes where it expects the contents of one, and an intact CR3 sample would no longer show that it finds anything.

The walk must itself be safe on damaged bytes. Take a file whose first box is 24 bytes long, followed by a moov box with a size of 1000. Intact, the walk returns the 992 bytes that start at position 32. If the file is cut to 100 bytes, substr clips the view to the 68 bytes that remain, so the function sees a payload that stops early. If the first four bytes become zero, the size is below 8 and the walk stops with an empty view. If they become 0xFF, the position moves to 4294967295, which is past the end of the data, and the view is again empty. Sizes of 0 and 1 have special meanings in this format, but I let both end the walk, because the helper only needs an ordinary moov box near the front.

A survival test alone can hide a broken helper: if moov_payload always returned an empty view, nothing would crash. I therefore add a test on intact samples as well. For a .cr3 sample, the movie box function on its own must find something, and it must match what read_by_either finds for the file. For a .crw sample, which is not an ISO file, read_by_scan must find something and must match the video reader, because the header says that such files are simply scanned. The test counts both kinds and fails if either is missing, so it cannot pass by checking nothing.

The same concern applies to the shortened copies. The lengths in that loop include bytes.size(), so one of the copies is the whole file. For that copy I compare read_by_either on the copy with read_by_either on the sample. The copy keeps the sample's file name, so the two calls differ only in the folder, and the results should be equal. This shows that the scratch files really carry the sample's bytes to the readers.

Both damage tests share run_every_reader, which writes the bytes and checks the results of the four functions. It receives the damaged bytes as a string of their own, so the movie box view ends where the damaged data ends and not inside a longer buffer. That matters under ASan, where a read past the end should be noticed and not land in the rest of the intact sample.

Failures need a name, because one loop covers many files and many kinds of damage. A SCOPED_TRACE in each loop gives the file name together with the cut length, or with the place and the fill byte. I do not assert which make and model a damaged file yields. An overwritten size can legitimately hide the tags or leave them readable, so the only fair demands are that the readers return and that any result is well formed.

The cost is more scratch writes. Twelve places and three fill bytes give at most 36 copies per sample, and a place whose four bytes do not fit in the file is skipped, so the overwritten copy always keeps its length. The comment at the top of the file has to mention the overwritten copies too, since it describes which damage the readers are put through.

@@ -1,12 +1,14 @@
-// Every reader over the real camera files of the test data, whole and
-// cut short at several lengths: the readers must find what their rules
-// reach and must never crash, hang or read out of bounds (run under ASan).
+// Every reader over the real camera files of the test data, whole, cut short
+// at several lengths and partly overwritten: the readers must find what their
+// rules reach and must never crash, hang or read out of bounds (run under ASan).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "../exif/exif_bytes.h"
 #include "engine/exif/read_make_model.h"
@@ -51,10 +53,44 @@
   return out;
 }
 
+// The payload of the first top-level "moov" box, clipped to the bytes there
+// are; empty when the walk meets none or a size below a box header's.
+std::string_view moov_payload(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos + 8 <= bytes.size()) {
+    std::size_t size = 0;
+    for (const char c : bytes.substr(pos, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+    if (size < 8) break;
+    if (bytes.substr(pos + 4, 4) == "moov") return bytes.substr(pos + 8, size - 8);
+    pos += size;
+  }
+  return {};
+}
+
 // What the readers find in a file: the still reader, else the video reader.
 std::string read_by_either(const fs::path& file) {
   if (const auto still = exif::read_make_model(file)) return describe(still);
   return describe(media::read_make_model(file));
+}
+
+// A result holds at least one field, and a field it holds is trimmed text.
+void expect_well_formed(const std::optional<exif::MakeModel>& mm) {
+  if (!mm) return;
+  EXPECT_FALSE(mm->empty());
+  for (const auto& field : {mm->make, mm->model}) {
+    if (!field) continue;
+    ASSERT_FALSE(field->empty());
+    EXPECT_TRUE(field->front() != ' ' && field->back() != ' ') << "'" << *field << "'";
+  }
+}
+
+// Writes the bytes to the file and runs all four readers over them.
+void run_every_reader(const fs::path& file, const std::string& bytes) {
+  velk::test::write_file(file, bytes);
+  expect_well_formed(exif::read_make_model(file));
+  expect_well_formed(media::read_make_model(file));
+  expect_well_formed(media::read_by_scan(file));
+  expect_well_formed(exif::cr3_make_model_from_moov(moov_payload(bytes)));
 }
 
 TEST(RealSamples, EveryListedSampleGivesItsMakeAndModel) {
@@ -95,6 +131,26 @@
   EXPECT_EQ(describe(media::read_make_model(samples_dir() / "QuickTime.mov")), "none");
 }
 
+TEST(RealSamples, MoovAndScanReadersFindTheSameOnTheirOwn) {
+  int moovs = 0, scans = 0;
+  for (const auto& file : sample_files()) {
+    if (file.extension() == ".cr3") {
+      const std::string bytes = velk::test::read_file(file);
+      const auto alone = describe(exif::cr3_make_model_from_moov(moov_payload(bytes)));
+      EXPECT_NE(alone, "none") << file;
+      EXPECT_EQ(alone, read_by_either(file)) << file;
+      ++moovs;
+    } else if (file.extension() == ".crw") {  // no ISO file, so the video reader scans it
+      const auto alone = describe(media::read_by_scan(file));
+      EXPECT_NE(alone, "none") << file;
+      EXPECT_EQ(alone, describe(media::read_make_model(file))) << file;
+      ++scans;
+    }
+  }
+  EXPECT_GT(moovs, 0);
+  EXPECT_GT(scans, 0);
+}
+
 TEST(RealSamples, EveryReaderSurvivesEverySampleWholeAndTruncated) {
   const auto files = sample_files();
   ASSERT_FALSE(files.empty()) << "no camera samples at " << samples_dir();
@@ -105,10 +161,34 @@
     for (std::size_t cut : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 1, bytes.size()}) lengths.push_back(cut);
     for (std::size_t len : lengths) {
       if (len > bytes.size()) continue;
+      SCOPED_TRACE(file.filename().string() + " cut to " + std::to_string(len) + " bytes");
       const fs::path cut = dir / file.filename();
-      velk::test::write_file(cut, std::string_view(bytes).substr(0, len));
-      (void)exif::read_make_model(cut);
-      (void)media::read_make_model(cut);
+      run_every_reader(cut, bytes.substr(0, len));
+      if (len == bytes.size()) {
+        EXPECT_EQ(read_by_either(cut), read_by_either(file));
+      }
+    }
+  }
+}
+
+TEST(RealSamples, EveryReaderSurvivesOverwrittenBytes) {
+  const auto files = sample_files();
+  ASSERT_FALSE(files.empty()) << "no camera samples at " << samples_dir();
+  // Four bytes at a time, the width of a box size or a TIFF offset: zero,
+  // large but positive, and all bits set.
+  const std::vector<std::size_t> places = {0, 4, 8, 12, 16, 20, 24, 32, 64, 128, 512, 1024};
+  velk::test::ScratchDir dir;
+  for (const auto& file : files) {
+    const std::string bytes = velk::test::read_file(file);
+    for (std::size_t at : places) {
+      if (at + 4 > bytes.size()) continue;
+      for (char fill : {'\x00', '\x7F', '\xFF'}) {
+        SCOPED_TRACE(file.filename().string() + " overwritten at " + std::to_string(at) + " with byte " +
+                     std::to_string(static_cast<unsigned char>(fill)));
+        std::string damaged = bytes;
+        damaged.replace(at, 4, 4, fill);
+        run_every_reader(dir / file.filename(), damaged);
+      }
     }
   }
 }
